When the deposit screen cannot make one of its pages, it gives no reason. The place stays empty, and a missing deposit looks the same as a class name that yields no page. Write a line to the error output that names the page class and says which of the two happened. Do not repeat it while the reason stays the same. Stay silent when the controller itself is gone. If page A could not be made, the screen should still open on page A's place, not on that of a page merely waiting to be shown. Screens whose pages are all made must behave as before.

The factory in `madeWhenShown` has two ways to end without a page, and neither leaves a trace. The first is the combined test `!self || !self->corn_`, which returns null both when the controller has been destroyed and when it is alive but has no deposit. The second is less obvious: `listPage` builds the page from a class name, and if that name gives no page, `made` is null. The null is then stored in the member and returned as if all had gone well.

These cases deserve different treatment. A destroyed controller is ordinary, because the weak capture exists precisely so that a factory can outlive the screen, and nobody is left to look at the page. A live screen without a deposit is a mistake by whoever opened it. A class name that gives no page is a mistake in the program, such as a misspelt or unregistered class. I therefore split the condition, keep the first case silent and give the other two their own reason text.

Page A has the same weakness in `viewDidLoad`. `VWInfoView` answers none when the class is not such a page, yet `pageA_` goes straight into `addViewPages`. I report that case just before the listing and still list the page, so the remaining pages keep their positions in the list. Leaving page A out would move page B into first place, and the base expects the page a screen opens on to be listed already made. Whether the base tolerates a null page in that list still has to be checked, but it is handed the same argument as today.

A missing page A also affects `viewWillAppear`, which looks up the start position with `positionOfPage(pageA_)`. The base keeps none in the places of pages that are not made yet, so a search for a null pointer probably matches the first such place from the left. `positionOfListed(0)` asks the right question instead, since page A is the first page this screen lists, and it answers whether or not that page is made. For a page A that exists, both calls give the same position.

Take a screen without a deposit whose user swipes to the statement page. Under the present lines the factory returns null and nothing is written. Under the new ones it still returns null, but the error output gets "WEItemDposViewController: WEItemDposViewPageB is missing: the screen has no deposit". Now take a current deposit on a right-to-left screen where page A could not be made. The places from the left are E, D, C, B, A, so the null search probably gives 0, which is page E's place, while `positionOfListed(0)` gives 4, which is page A's.

Repetition needs care. The base makes pages while the scroller moves, and it may call a factory again for as long as the place is empty, so a plain message could appear on many scroll steps. Each factory therefore remembers the last reason it gave and writes only when the reason differs. That memory sits behind a shared pointer because the factory is kept in a `std::function`, and a copy of it would otherwise have a separate memory. If the deposit is set after a first failure and the factory is called again, it makes the page as usual.

I considered throwing from the factory, but it runs while the user is swiping, and one missing page should not cost the user the others. The base has its own message for pages loaded from layout files, but `logMissingPage` is private there, so this screen needs its own. The standard error stream needs no new dependency. The message carries the class name and the reason, and nothing about the customer's account.

A test should capture `std::cerr` and show page B on a screen without a deposit, expecting one line with the class name and the missing-deposit reason, even after a second attempt to show it. It should also call a factory after its controller is destroyed and expect no output. For a normal deposit it should check that nothing is written, that the getters return their pages once shown, and that the screen opens on page A in both text directions.

@@ -7,6 +7,7 @@
  */
 #include "src/Wapp/Viewers/Accounts/WEItemDposViewController.h"
 
+#include <iostream>
 #include <utility>
 
 #include "src/Core/ObjectModel/OMCheque.h"
@@ -21,6 +22,16 @@
 #include "src/Wapp/Viewers/Accounts/WEItemDposViewPageE.h"
 
 namespace {
+
+// Why a page of a live screen could not be made.
+constexpr const char* kNoDeposit = "the screen has no deposit";
+constexpr const char* kNoPageFromClass = "its class name gives no page of the expected kind";
+
+// Says on the error output which page is missing and why. Nothing about the customer's account is
+// written.
+void reportMissingPage(const char* className, const char* reason) {
+    std::cerr << "WEItemDposViewController: " << className << " is missing: " << reason << '\n';
+}
 
 // Lets each factory name its page type once; the entities are moved into the new page.
 template <class Page>
@@ -40,6 +51,8 @@
     providerA_ = std::make_shared<WEItemDposInfoViewValueProviderA>();
     pageA_ = VWInfoView::newInstanceFromClassNameAndCornAndFileAndValueProvider<WEItemDposViewPageA>(
         "WEItemDposViewPageA", corn_, "Deposit", providerA_);
+    // Page A is listed even when it could not be made, so that the others keep their places.
+    if (!pageA_) reportMissingPage("WEItemDposViewPageA", kNoPageFromClass);
     addViewPages({pageA_});
     // The screen opens on page A; the others are made, with what the deposit
     // has stored for them, when they are first shown.
@@ -62,20 +75,36 @@
 void WEItemDposViewController::madeWhenShown(std::shared_ptr<Page> WEItemDposViewController::*page,
                                              const char* className, Stored stored) {
     // The weak capture means a factory kept by the base never keeps the controller alive. Once the
-    // controller is gone, or it has no deposit, the factory returns null and no page is made.
-    addViewPageMadeWhenShown([weak = kv::weakSelf(this), page, className, stored]() -> std::shared_ptr<VWBaseView> {
+    // controller is gone the factory returns null silently: no screen is left to miss the page.
+    // A live controller without a deposit, or a class name that gives no page, also ends in null,
+    // but the reason is reported. The base may ask again while the place is empty, so a reason is
+    // not repeated until another one has been given; copies of the factory share that memory.
+    auto lastReason = std::make_shared<std::string>();
+    addViewPageMadeWhenShown([weak = kv::weakSelf(this), page, className, stored,
+                              lastReason]() -> std::shared_ptr<VWBaseView> {
         auto self = weak.lock();
-        if (!self || !self->corn_) return nullptr;
-        auto made = listPage<Page>(className, stored(*self->corn_));
-        (*self).*page = made;
-        return made;
+        if (!self) return nullptr;
+        const char* reason = kNoDeposit;
+        if (self->corn_) {
+            auto made = listPage<Page>(className, stored(*self->corn_));
+            (*self).*page = made;
+            if (made) return made;
+            reason = kNoPageFromClass;
+        }
+        if (*lastReason != reason) {
+            reportMissingPage(className, reason);
+            *lastReason = reason;
+        }
+        return nullptr;
     });
 }
 
 void WEItemDposViewController::viewWillAppear(bool animated) {
     WEItemPanoViewController::viewWillAppear(animated);
     // Every appearance returns to page A, whichever page was showing before.
-    showStartPage(positionOfPage(pageA_));
+    // Page A is the first one listed. It is found by that and not by its pointer, because a null
+    // pageA_ could match the place of a page that is only waiting to be shown.
+    showStartPage(positionOfListed(0));
 }
 
 void WEItemDposViewController::onHeaderItemClicked(unsigned tag) {
